Each scenario in the table of user files in the way watches only one folder. User files kept anywhere else are checked by hand or not at all. The outward link in the lamp scenario even points into a folder that does not exist, so a write through it could never show. Let a scenario watch further folders of the user as strictly as the first. Also cover three situations: a chosen texture lying in the model's staging folder, a user's folder with an import folder's name, and a start-up file the user changed after the client installed it.

Every row of the table has one `userFolder`, and the loop takes one snapshot of it before `act` and compares one snapshot after it. That is strict for files inside the folder: names, bytes, modes and times all count. It says nothing about a second place where the same operation could do harm, and some of these operations do involve two places.

The lamp row shows the limit. Its watched folder is `root`, but the link `Lamp (4).skp` points to `../elsewhere/lamp.skp`, which is outside it. The row makes up for this with a separate `QFileInfo::exists` check on that one path, and its comment says openly that the snapshot of `root` cannot show the second target. A file written beside that path under any other name would pass unnoticed.

There is also a weaker spot in that check. The `arrange` step creates the link but not the folder `elsewhere`. Suppose a broken copy opened `Lamp (4).skp` for writing: the system would follow the link, find no parent folder and refuse to create the file. The check that `elsewhere/lamp.skp` is absent would then still succeed, so it cannot catch the mistake it is there for.

I therefore plant `elsewhere/notes.txt` before making the link. The link still leads to nothing, because `lamp.skp` is still missing, so the expected copy name `Lamp (5).skp` is unaffected. What changes is that a write through the link can now succeed, and so can be seen. In that failing case the snapshot of `elsewhere` goes from one entry, `notes.txt`, to two, and both the explicit check and the comparison report it.

For the option itself I add a last member, `alsoKept`, a list of further folders that is empty by default. The alternative is to turn `userFolder` into a list, but then every row would need braces around its single folder for no benefit. With a defaulted last member, a row that needs one folder reads exactly as it does now. The member comes after the lambdas, which is slightly far from `userFolder`, but that is the price of leaving the other rows alone.

The loop puts `row.userFolder` and `row.alsoKept` into one list and keeps one snapshot per folder. I prefer that to joining all the lines into a single snapshot: entries carry paths relative to their own folder, so two folders that both hold `notes.txt` would be hard to tell apart in a failure. With separate snapshots, each comparison can add the folder's path to its message.

The guard against an empty first snapshot has to apply to each folder, not to the total. If `elsewhere` were missing while `root` had files, a joined list would not be empty, and the second folder would be compared as nothing against nothing. Checking `before.last()` inside the collecting loop stops the test before `act` runs and names the folder that has nothing in it. For a row without further folders the list has one element, so it gets the same two checks as today.

The first new row is the natural use of two folders. The model `sofa.max` lies in `models3`, while a chosen texture lies in `data3/Temp_Locals/sofa/maps`. `StageLocal` empties the staging folder named after the model, so going ahead would delete the texture the user has just picked. Its declared contract is to return false, leave the map unchanged and explain the refusal when a chosen file lies there. The neighbouring row about `chair.max` has the model itself in that position and passes `StageLocal` no textures, so the texture case deserves a row of its own.

For that row I expect false, a non-empty `refusal` and a map equal to the copy taken before the call. I do not pin the wording, because the contract promises a reason and not its text. Both `data3` and `models3` are watched, so neither the texture nor the model may change, and nothing may be left behind beside them.

The second new row concerns the working folders of an import. `RemoveImportFolders` is documented to go by name and by the program's mark, so a user's folder that merely has such a name must survive. I do not want to spell the name out in the test, since a slightly wrong guess would make the row pass for the wrong reason. Instead `arrange` asks `MakeImportFolder` for a folder, has it removed, and then writes the user's `notes.txt` under exactly that path. The name is certainly one the client uses, and the mark is gone with the first folder.

In its `act`, the row makes another import folder for `950.zip`, puts a file into it and calls `RemoveImportFolders`. The new folder must be gone and the user's must stay. Checking that the client's folder really goes matters as much as the snapshot does, because a function that removed nothing would satisfy the snapshot alone. The archive does not have to be a valid zip, as nothing here unpacks it.

The third new row is about a start-up file that the installer did write but that the user has changed since. The row before it covers a file of another maker only. Here `arrange` installs a script with version 1.2 into a fresh start-up folder, requires that to succeed, and appends a line of the user's. Then `act` offers version 1.3. An installer that compared only versions would see 1.2 against 1.3 and replace the file, losing the user's line; the contract says that it stays and that `Install` and `Uninstall` both return false.

I use a separate folder, `max2/2014`, for this, so that the foreign file in `max/2014` cannot be the cause of the false result. I also leave out a check on the log text. The row before it has already produced the message about a file not written by the client, so finding it again would prove nothing about this row.

The comment above the class speaks of one user folder and one watched folder, so it has to describe the wider watch, including the rule that `act` clears away what it creates in any watched folder. The lamp row's remark about the snapshot not reaching the second target also becomes false and has to change. All existing expectations stay, including the two explicit checks on the link targets, because they name the exact fault when they fail.

@@ -22,9 +22,10 @@
 namespace {
 
 // Drives a table of scenarios through one loop: arrange plants files where an operation would
-// write, a snapshot of the user folder is taken, act runs the operation and checks its outcome,
-// and a second snapshot must equal the first. Whatever act itself creates inside the watched
-// folder therefore has to be gone again before it returns. The rows run in order in one shared
+// write, a snapshot of each watched folder is taken (the user folder and those in alsoKept), act
+// runs the operation and checks its outcome, and a second snapshot of each folder must equal its
+// first. Whatever act itself creates inside a watched folder therefore has to be gone again
+// before it returns. The rows run in order in one shared
 // home folder, so files planted by an earlier row are still there for the later ones. Operations
 // that cannot work around the user's files are expected to refuse and say why.
 class UserFilesInTheWay : public SignedInHubTest
@@ -50,6 +51,7 @@
         QString userFolder;            // whose every byte must stay
         std::function<void()> arrange; // the user's files
         std::function<void()> act;     // the operation and what it must have done
+        QStringList alsoKept = {};     // further folders of the user, watched the same way
     } rows[] = {
         {"a model copied under a name the user's file has", root,
          [&] {
@@ -86,6 +88,9 @@
              ASSERT_TRUE(QFile::link(root + "gone.skp", root + "Lamp (2).skp"));  // a link to nothing
              // A folder can hold the name too, although it is no model file.
              ASSERT_TRUE(QDir().mkpath(root + "Lamp (3).skp"));
+             // The folder the outward link leads into exists, so a write through the link would
+             // succeed and show.
+             WriteBytes(home.path() + "/elsewhere/notes.txt", "the user's notes");
              ASSERT_TRUE(QFile::link("../elsewhere/lamp.skp", root + "Lamp (4).skp"));  // out and to nothing
          },
          [&] {
@@ -100,12 +105,12 @@
              EXPECT_EQ(hub->CopyModelToFolder(item), copy);
              EXPECT_EQ(ReadBytes(copy), "the downloaded lamp");
              // Neither link target may have come into being, which would mean the copy was written
-             // through a link. The snapshot of root could not show the second one, as it lies
-             // outside.
+             // through a link. The second one lies outside root, so its folder is watched as well.
              EXPECT_FALSE(QFileInfo::exists(root + "gone.skp"));
              EXPECT_FALSE(QFileInfo::exists(home.path() + "/elsewhere/lamp.skp"));
              ASSERT_TRUE(QFile::remove(copy));
-         }},
+         },
+         {home.path() + "/elsewhere"}},
         {"a handed-over model directly in the home folder (the staging folder inside its folder)",
          home.path() + "/me",
          [&] {
@@ -146,6 +151,46 @@
                  EXPECT_FALSE(refusal.isEmpty()) << local;
                  EXPECT_EQ(map.value("model_file"), model) << local;
              }
+         }},
+        {"a chosen texture in the staging folder of a model kept elsewhere", home.path() + "/data3",
+         [&] {
+             // For sofa.max the staging folder is Temp_Locals/sofa, which is emptied before the
+             // files are copied; the user's texture would go with the rest.
+             WriteBytes(home.path() + "/data3/Temp_Locals/sofa/maps/linen.jpg", "linen");
+             WriteBytes(home.path() + "/models3/sofa.max", "the user's sofa");
+         },
+         [&] {
+             const QStringList textures{home.path() + "/data3/Temp_Locals/sofa/maps/linen.jpg"};
+             StringMap map{{"model_file", home.path() + "/models3/sofa.max"}, {"thumb_file", ""}};
+             const StringMap before = map;
+             QString refusal;
+             EXPECT_FALSE(MaxModelStaging::StageLocal(home.path() + "/data3/Temp_Locals/", map, textures, &refusal));
+             EXPECT_FALSE(refusal.isEmpty());
+             EXPECT_EQ(map, before);
+         },
+         {home.path() + "/models3"}},
+        {"a folder of the user under the name of an import's folder", root,
+         [&] {
+             const QString archive = root + "950.zip";
+             WriteBytes(archive, "the downloaded package");
+             // The name comes from the client itself, so it is surely one that the clean-up looks
+             // for; only the program's mark is missing from the user's folder.
+             const QString folder = UiDownloadItem_UE4::MakeImportFolder(archive);
+             ASSERT_FALSE(folder.isEmpty());
+             UiDownloadItem_UE4::RemoveImportFolders(archive);
+             ASSERT_FALSE(QFileInfo::exists(folder));
+             WriteBytes(folder + "/notes.txt", "the user's notes");
+         },
+         [&] {
+             const QString archive = root + "950.zip";
+             const QString made = UiDownloadItem_UE4::MakeImportFolder(archive);
+             ASSERT_FALSE(made.isEmpty());
+             EXPECT_TRUE(QFileInfo(made).isDir());
+             WriteBytes(made + "/Lamp.uasset", "lamp");
+             // The client's own folder goes with its content; a clean-up that removed nothing
+             // would leave the user's folder alone too.
+             UiDownloadItem_UE4::RemoveImportFolders(archive);
+             EXPECT_FALSE(QFileInfo::exists(made));
          }},
         {"another download's unpacked folder under the same first-dot name", root + "940",
          [&] {
@@ -208,6 +253,31 @@
              EXPECT_FALSE(installer.Uninstall());
              EXPECT_TRUE(LogText().contains("was not written by the client"));
          }},
+        {"a start-up file the user changed after the client wrote it", home.path() + "/max2/2014/scripts/Startup",
+         [&] {
+             const QString startup = home.path() + "/max2/2014/scripts/Startup/";
+             const QString plugin = home.path() + "/program/VOQ_Init.ms";
+             // Writing the user's own script makes the start-up folder too.
+             WriteBytes(startup + "tools.ms", "-- the user's own start-up script\n");
+             WriteBytes(plugin, "--version:1.2\nprint \"client\"\n");
+             // Only this installation, so the other maker's file of the row above has no part in
+             // the results.
+             max->entries = QStringList{"ADSK_3DSMAX_x64_2014=" + home.path() + "/max2/2014/"};
+             PluginInstaller3dsmax installer(nullptr);
+             ASSERT_TRUE(installer.Install(plugin));
+             const QByteArray written = ReadBytes(startup + "VOQ_Init.ms");
+             ASSERT_FALSE(written.isEmpty());
+             WriteBytes(startup + "VOQ_Init.ms", written + "print \"the user's line\"\n");
+         },
+         [&] {
+             const QString plugin = home.path() + "/program/VOQ_Init.ms";
+             // A newer version would replace the client's own file, but not one with the user's
+             // changes in it.
+             WriteBytes(plugin, "--version:1.3\nprint \"client\"\n");
+             PluginInstaller3dsmax installer(nullptr);
+             EXPECT_FALSE(installer.Install(plugin));
+             EXPECT_FALSE(installer.Uninstall());
+         }},
     };
     // Every file and folder below the user's folder with its bytes, mode and
     // time; the folder's own entry goes, as a copy beside the user's files
@@ -225,12 +295,17 @@
         // A fatal assertion inside arrange or act returns from that lambda alone; the loop goes on
         // to the snapshot checks.
         row.arrange();
-        const QStringList before = userFiles(row.userFolder);
-        // Two empty snapshots would compare equal and prove nothing, so the arranged files must
-        // really be there.
-        ASSERT_FALSE(before.isEmpty());
+        const QStringList folders = QStringList{row.userFolder} + row.alsoKept;
+        QList<QStringList> before;
+        for (const QString &folder : folders) {
+            before.append(userFiles(folder));
+            // Two empty snapshots would compare equal and prove nothing, so the arranged files
+            // must really be there, in each of the folders.
+            ASSERT_FALSE(before.last().isEmpty()) << folder.toStdString();
+        }
         row.act();
-        EXPECT_EQ(userFiles(row.userFolder), before);
+        for (int i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(userFiles(folders.at(i)), before.at(i)) << folders.at(i).toStdString();
     }
 }
 
